When a capsule's centre line runs into a box, the overlap result measures the way out from one point of that line. For anything longer than a sphere, the reported depth is often too short, so moving the capsule by normal times depth leaves it still inside the box. The direction can even depend on which end of the capsule is given first. We want such deep overlaps to report the shortest push that clears the whole capsule, including when it cuts across a box edge. Spheres, shallow contacts and box-box results should stay as they are.

The inside case of CapsuleBox starts from s, the single segment point that the search settled on, and takes the smallest distance from s to a box face. It adds cap.radius to that distance and reports the sum as the depth. For a sphere this is right, because s is the whole segment. For a real capsule it ignores the rest of the segment, although Penetration promises that moving A by normal times depth separates the two shapes. The character controller and the physics world both get their penetrations from Overlap, so a short depth probably costs them further rounds of correction.

Take a box at the origin with half sizes (5, 1, 5) and a capsule of radius 0.5 running from (0, -0.25, 0) to (0, 0.5, 0). Every segment point is inside, so every distance the search compares is zero, and it probably drifts to the second end. From y = 0.5 the top face is 0.5 away, which gives an upward normal and a depth of about 1.0. After that move the lower end sits at y = 0.75, still inside the box. With the ends swapped, s lands near y = -0.25 instead, and the answer becomes a downward push of about 1.25, which is also too short.

Choosing a better s does not fix this, because no single point describes the segment in every direction. What matters for a face is the end that has farthest to go. To leave through the positive face on axis i, the segment must move by half[i] minus the smaller of its two local coordinates. To leave through the negative face, it must move by half[i] plus the larger one. In the example these values are 1.25 upwards and 1.5 downwards, against 5 sideways, so the result is an upward normal with depth 1.75. The lower end then rests at y = 1.5, exactly one radius above the face, and swapping the ends changes nothing.

Faces alone would make another case worse. Take a box with half sizes (1, 1, 5) and a segment from (3, -1.2, 0) to (-1.2, 3, 0), which shaves the edge at x = y = 1. The best face push for the whole segment is 2.2, while the segment clears the edge after about 0.141 along the diagonal. So I also test the directions perpendicular to both the segment and a box axis, the same kind of edge axes that BoxBox tries. With radius 0.5 the new depth is about 0.641 along (0.707, 0.707, 0). The present lines push through one face by at most about 0.6, and the rounding still overlaps the edge afterwards.

Together, the face directions and these cross products cover every face of the shape obtained by sweeping the box along the segment. The smallest push among them is therefore the shortest exit, and adding the radius clears the rounding. Edge directions keep the handicap that BoxBox already applies, so a near tie still goes to a face and the normal does not flicker. I move that formula and the projected half length of a box into two small helpers that both tests use. The arithmetic and its order stay the same in BoxBox, so its results do not change.

A sphere has two identical ends, so both face distances reduce to half[i] minus the absolute local coordinate, as before. The sign test on la[i] + lb[i] agrees with the old test on l[axis], including zero counting as positive. The normalised direction of a zero-length segment is zero, so each cross product is zero and is skipped by the same 1e-6 limit that BoxBox uses for nearly parallel edges. That limit also drops the cross product for a segment parallel to a box axis, where the faces already give the answer.

The branch for a segment that stays outside the box is untouched, so shallow contacts keep their normal, depth and point. In the inside case out.point is still s. I leave it alone because the promise I am repairing concerns only normal and depth, and moving the contact point would be a separate decision about how contacts should behave.

Tests should pin down both examples with their values, and the first one also with its ends swapped. A more general check would take capsules at various angles whose segment enters a rotated box, move each by normal times depth plus a small margin, and expect no overlap. A sphere inside a box should keep its present depth and normal, including one at the exact centre, where the first axis with the smallest half size wins on its positive side.

@@ -122,6 +122,16 @@
 // Zero, up to rounding, for a point inside the box, so CapsuleBox can't read depth from it there.
 float SqrDistanceToBox(const WorldShape& box, const Vector3& p) { return (box.ClosestPoint(p) - p).SqrMagnitude(); }
 
+// Half the length of the box's shadow on the unit direction L.
+float BoxReach(const WorldShape& box, const Vector3& L) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(Vector3::Dot(box.axis[i], L)) * box.half[i];
+    return reach;
+}
+
+// Edge axes win only when clearly shallower: face axes give steadier pushes.
+float EdgeScore(float overlap) { return overlap * 1.01f + 1e-5f; }
+
 Penetration CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
     Penetration out;
     Vector3 c1, c2;
@@ -202,20 +212,37 @@
         out.point = q;
         return out;
     }
-    // The segment reaches inside the box: leave through the nearest face.
-    Vector3 l = ToLocal(box, s);
-    int axis = 0;
+    // The segment reaches inside the box: take the shortest push that brings all of it out.
+    Vector3 la = ToLocal(box, cap.a), lb = ToLocal(box, cap.b);
     float pen = kInf;
     for (int i = 0; i < 3; ++i) {
-        // How far the point is from the nearer face on this axis; the smallest value is the
-        // shortest way out.
-        float p = box.half[i] - std::fabs(l[i]);
+        // The end that lies farther from a face decides how far the segment must move to pass it.
+        float up = box.half[i] - std::min(la[i], lb[i]);
+        float down = box.half[i] + std::max(la[i], lb[i]);
+        float p = std::min(up, down);
         if (p < pen) {
             pen = p;
-            axis = i;
-        }
-    }
-    out.normal = box.axis[axis] * (l[axis] >= 0.0f ? 1.0f : -1.0f);
+            out.normal = la[i] + lb[i] >= 0.0f ? box.axis[i] : -box.axis[i];
+        }
+    }
+    // A segment cutting across a box edge gets out sooner at right angles to both. A sphere has no
+    // direction, so every cross product is zero and the faces decide.
+    Vector3 u = (cap.b - cap.a).Normalized();
+    float score = pen;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 c = Vector3::Cross(u, box.axis[i]);
+        float m2 = c.SqrMagnitude();
+        if (m2 <= 1e-6f) continue;
+        Vector3 L = c / std::sqrt(m2);
+        // The whole segment has one position along L, so either end will do.
+        float pos = Vector3::Dot(cap.a - box.center, L);
+        float p = BoxReach(box, L) - std::fabs(pos);
+        if (EdgeScore(p) < score) {
+            score = EdgeScore(p);
+            pen = p;
+            out.normal = pos >= 0.0f ? L : -L;
+        }
+    }
     // The rounding must clear the face too: 0.2 below the face with radius 0.5 needs a move of
     // 0.7.
     out.depth = pen + cap.radius;
@@ -247,18 +274,14 @@
         const Vector3& L = axes[k];
         // Half the length of each box's shadow on L; the shadows overlap by their sum less the
         // distance between the centres.
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += std::fabs(Vector3::Dot(a.axis[i], L)) * a.half[i];
-            rb += std::fabs(Vector3::Dot(b.axis[i], L)) * b.half[i];
-        }
+        float ra = BoxReach(a, L), rb = BoxReach(b, L);
         float dist = Vector3::Dot(delta, L);
         float overlap = ra + rb - std::fabs(dist);
         // One gap is proof of separation, so the other axes need no look; out.hit is still false
         // here.
         if (overlap < 0.0f) return out;
-        // Edge axes win only when clearly shallower: face axes give steadier pushes.
-        float score = k < 6 ? overlap : overlap * 1.01f + 1e-5f;
+        // The first six axes are face directions, the rest come from edges.
+        float score = k < 6 ? overlap : EdgeScore(overlap);
         if (score < best) {
             best = score;
             // The real overlap is stored, not the weighted score, so the push is not made too
